Typed dates that follow no picture cannot carry a 12-hour time. `TryStrToDateTime` refuses "2:30 PM" and "1/31/2026 2:30 PM", although `FormatSettings` has strings for the two half days and date pictures can show them. A user who types the time the way the application displays it is turned away.

Please accept a half-day marker at the end of a typed time, with or without blanks before it and in either case of a to z. The strings of the settings should count, and so should am, pm, a and p. With a marker, the hour must be 1 to 12. Times without one must read as they do today.

`TryStrToDateTime` reads the hour, a time separator and the minutes, then optional seconds with a fraction. After that it requires `P` to be at the end of `T` and hands the numbers to `MakeDateTime`. Whatever follows the time therefore makes the call return false, and a half-day marker is such a rest. `TFormatSettings` does hold `TimeAMString` and `TimePMString`, "AM" and "PM" by default, but the typed time never consults them.

This matters most for editing database fields. `DBFieldFormats.cpp` tries the field's display picture first and falls back to `TryStrToDateTime` when that picture does not fit. A user whose column shows a 12-hour clock, and who types the date in a slightly different form, lands in the fallback and has the whole entry refused because of the marker. Accepting the marker there helps without any change in that caller.

With `DateOrder` set to `doMDY`, take "1/31/2026 2:30 PM". Today `H` becomes 2 and `Mi` becomes 30, `P` stops at the blank before "PM", and the check against `T.size()` returns false. With the new code the blank is skipped, "PM" gives half day 1, and the hour becomes 2 % 12 + 12, which is 14, so the result is 14:30 on 31 January 2026. Similarly, "12:05am" is refused today and becomes 00:05 on 1 January 1970, because 12 % 12 is 0 and nothing is added for the morning.

The conversion from a 12-hour to a 24-hour clock already stands at the end of `TDateTimeFormat::Read`, including the refusal of hours outside 1 to 12. I do not want a second copy of the rule about 12 am and 12 pm, so I move it into a small helper, `ToHour24`, next to `MakeDateTime`, and let both readers call it. `Read` still calls it only when `Half` is 0 or 1, so its results stay the same: an hour out of range gives false, and a picture without a marker leaves `H` alone.

Recognising the marker is a separate helper, `HalfDayOf`, which compares the whole rest of the text and not just its beginning. Prefix matching would go wrong if the settings held "a" and the user typed "am": "a" would match first and the "m" would be left over. Comparing everything with `SameText` avoids that, ignores the case of a to z only, and refuses trailing text such as "PM x". The settings' strings come first, then am and a, pm and p. The single letters are worth taking because an a/p picture shows them.

An application with a 24-hour clock may well set both half-day strings to empty text. `HalfDayOf` must then not treat an empty string as a match for everything. It is only called while `P` is before the end of `T`, and `T` is trimmed, so the rest after the blanks is never empty and cannot equal an empty setting. The common forms still work with such settings. I also considered building a picture with am/pm and passing the text to `TDateTimeFormat::Read`, but typed text has optional seconds and several separators, so several pictures would be needed for one entry.

A time without a marker never enters the new branch, so "14:30" still gives 14:30 and "0:15" still gives 00:15. A marker with an hour outside 1 to 12, such as "14:30 PM" or "0:15 AM", stays refused, and so does unknown text after the time. `Out` is still written only through `MakeDateTime`. The header's comment on `TryStrToDateTime` describes the time as hh:nn with optional seconds and fraction, so it should mention the marker at the next opportunity.

Tests should pin "2:30 PM", "2:30pm" and "2:30 p" to 14:30, and both 12 o'clock cases, 12:05 am as 00:05 and 12:05 pm as 12:05. They should also cover a marker after seconds with a fraction, custom and empty half-day strings, and the refusal of "14:30 PM", "0:15 AM" and "2:30 PM x". For `TDateTimeFormat::Read`, one check that an am/pm picture still refuses hour 13 guards the shared helper.

@@ -712,6 +712,27 @@
     return Best;
 }
 
+// The half day that the whole of Text names, ignoring the case of a to z: 0 before noon, 1 after,
+// -1 when it names none. Text must not be empty, as the strings of the settings may be.
+int HalfDayOf(const std::string& Text, const TFormatSettings& S) {
+    // The strings of the settings are tried first, then the common ones, which include the single
+    // letters that a/p shows.
+    if (SameText(Text, S.TimeAMString)) return 0;
+    if (SameText(Text, S.TimePMString)) return 1;
+    if (SameText(Text, "am") || SameText(Text, "a")) return 0;
+    if (SameText(Text, "pm") || SameText(Text, "p")) return 1;
+    return -1;
+}
+
+// Turns the hour of a 12-hour clock into that of a 24-hour one, Half being 0 before noon and 1
+// after. False, and H unchanged, for an hour that such a clock does not have.
+bool ToHour24(long& H, int Half) {
+    if (H < 1 || H > 12) return false;
+    // 12 am becomes 0 and 12 pm stays 12, because 12 % 12 is 0 before the half day is added.
+    H = H % 12 + 12 * Half;
+    return true;
+}
+
 bool MakeDateTime(long Y, long Mo, long D, long H, long Mi, long Se, long Us, TDateTime& Out) {
     using namespace std::chrono;
     // The ranges are checked before the casts, which would turn a negative month or day into a
@@ -788,11 +809,7 @@
         if (!Ok) return false;
     }
     if (P != T.size()) return false;
-    if (Half >= 0) {
-        if (H < 1 || H > 12) return false;
-        // 12 am becomes 0 and 12 pm stays 12, because 12 % 12 is 0 before the half day is added.
-        H = H % 12 + 12 * Half;
-    }
+    if (Half >= 0 && !ToHour24(H, Half)) return false;
     return MakeDateTime(Y, Mo, D, H, Mi, Se, Ms * 1000, Out);
 }
 
@@ -852,7 +869,8 @@
     } else {
         P = Start;
     }
-    // A time: hh:nn[:ss[.fraction]].
+    // A time: hh:nn[:ss[.fraction]], then a marker such as PM if the hours are those of a 12-hour
+    // clock.
     if (!ReadDigits(T, P, 2, H) || !Sep(false) || !ReadDigits(T, P, 2, Mi)) return false;
     // Seconds are optional: at the end of the text Sep gives false and they stay 0.
     if (Sep(false)) {
@@ -866,7 +884,13 @@
             for (; P < T.size() && IsDigit(T[P]); ++P, Scale /= 10) Us += (T[P] - '0') * Scale;
         }
     }
-    if (P != T.size()) return false;
+    if (P < T.size()) {
+        // Only a marker may follow, with or without blanks before it. T is trimmed, so something
+        // is always left after the blanks.
+        while (P < T.size() && T[P] == ' ') ++P;
+        int Half = HalfDayOf(T.substr(P), S);
+        if (Half < 0 || !ToHour24(H, Half)) return false;
+    }
     return MakeDateTime(Y, Mo, D, H, Mi, Se, Us, Out);
 }
 
